When ListExportCloseTest fails, it says too little about why. An export or workbook read that raises an unexpected error can end the test before the remaining checks run, and a wrong number or wording of message boxes does not show readably what the program told. Failures should carry the error's or box's own text and say whether the export or the reading failed. What counts as passing stays the same.

The stopped export is expected to end in a qor::Error with one exact text, and that is the only type the test catches. If SaveXLS raises any other std::exception, it leaves the test body and no later check runs. The branch where the export goes on has a similar hole. EXPECT_NO_THROW records a failed export but lets the test continue into XlsxWorkbook::Read on the same file name. After a failed export that file is probably missing or still the older one, and the reader refuses a damaged package with a qor::Error. So a second exception, about the workbook, ends the test and distracts from the first.

The message boxes have a related weakness. ASSERT_EQ on answers.told.size() reports only the two counts, although an extra box is often the program's own explanation of what went wrong. The comparisons of QString values are also poor at explaining themselves: GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a run of character objects instead of readable Vietnamese.

I keep the expected values as they are and improve what a failure says. In the stopped case, a second handler for std::exception comes after the qor::Error one, which must stay first because qor::Error derives from std::exception. In the other case, the export and the reading share one try block, and a step text changes once SaveXLS has returned, so one handler can name the part that failed. I prefer this to streaming a message onto EXPECT_NO_THROW, because the streamed message cannot reach the exception, and the test would still go on to read a workbook that was not written. For the boxes, StopAnswers already has texts(), so joining its result is enough.

Suppose SaveXLS raises a qor::Error with the text "disk full" where the export should go on. Today EXPECT_NO_THROW fails, Read is called anyway, and its error can end the test. With the change the failure reads "the export failed: disk full", Read is skipped, and the checks after the branch still run. Suppose instead that two boxes are told. Today the output gives 2 against 1; with the change it also holds both texts, separated by a line of dashes.

ASSERT_EQ on the number of sheets still leaves the test at once, because the next line indexes the first sheet. A thrown object that is not a std::exception is not caught in either branch; it still fails the test as an escaped exception, so no check is loosened. Texts are streamed through what() and qUtf8Printable, which both give UTF-8, so the Vietnamese letters survive on a UTF-8 console. No new include is needed, since QorError.h already brings in the exception header. The existing run pins the passing behaviour; the new messages appear only when something fails.

@@ -71,16 +71,28 @@
                 list->SaveXLS(file, QString(), true);
                 ADD_FAILURE() << "the export went on";
             } catch (const qor::Error &e) {
-                EXPECT_EQ(e.text(), QStringLiteral("Việc xuất dữ liệu ra tệp \"hàng.xlsx\" đã dừng theo yêu cầu; không có dữ liệu nào được ghi."));
+                EXPECT_EQ(e.text(), QStringLiteral("Việc xuất dữ liệu ra tệp \"hàng.xlsx\" đã dừng theo yêu cầu; không có dữ liệu nào được ghi."))
+                    << "the export ended with: " << e.what();
+            } catch (const std::exception &e) {
+                // Not the error of a stopped export: told here, so that the checks below still run.
+                ADD_FAILURE() << "the export ended in an error of another type: " << e.what();
             }
             QFile older(file);
             ASSERT_TRUE(older.open(QIODevice::ReadOnly));
             EXPECT_EQ(older.readAll(), QByteArray("cũ"));
         } else {
-            EXPECT_NO_THROW(list->SaveXLS(file, QString(), true));
-            const xlsx::XlsxWorkbook book = xlsx::XlsxWorkbook::Read(file);
-            ASSERT_EQ(book.Sheets().size(), 1u);
-            EXPECT_EQ(book.Sheets()[0].RowCount(), 1 + 50012);   // the captions, then every row
+            // A failed export leaves no workbook to read, so the reading is tried only after an
+            // export that returned; the failure names the step that raised the error.
+            const char *step = "the export failed: ";
+            try {
+                list->SaveXLS(file, QString(), true);
+                step = "the workbook could not be read: ";
+                const xlsx::XlsxWorkbook book = xlsx::XlsxWorkbook::Read(file);
+                ASSERT_EQ(book.Sheets().size(), 1u);
+                EXPECT_EQ(book.Sheets()[0].RowCount(), 1 + 50012);   // the captions, then every row
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << step << e.what();
+            }
         }
         // Hidden files are listed too, so a leftover partial file would show up beside the
         // workbook in either round.
@@ -90,10 +102,14 @@
         // window.
         EXPECT_TRUE(list->isVisible());
         EXPECT_FALSE(TQorLongRun::Running());
-        ASSERT_EQ(answers.told.size(), 1);
+        // A box too many is often the program's own account of what went wrong: a wrong count
+        // shows the text of every box.
+        ASSERT_EQ(answers.told.size(), 1)
+            << "the boxes told:\n" << qUtf8Printable(answers.texts().join(QStringLiteral("\n-----\n")));
         EXPECT_EQ(answers.told.at(0).text,
                   QStringLiteral("Chương trình đang xuất dữ liệu ra tệp \"hàng.xlsx\". Cửa sổ này chỉ đóng được khi việc đó đã xong "
-                                 "hoặc đã dừng.\r\nBạn có muốn dừng lại không? Dừng lại thì không có dữ liệu nào được ghi."));
+                                 "hoặc đã dừng.\r\nBạn có muốn dừng lại không? Dừng lại thì không có dữ liệu nào được ghi."))
+            << "the box told: " << qUtf8Printable(answers.told.at(0).text);
         EXPECT_TRUE(answers.told.at(0).windowShown);
     }
 }
